The test for the Help and Support menu items chooses both items before it looks at what the browser was given, so it still passes if the two items open each other's page or if a page is opened twice. Make it check that Help opens just the help page and Support just the support page, once each, so that a mix-up fails the test.

The present test sends `kMenuHelp` and `kMenuSupport` one straight after the other and only then waits until `browser.Arguments()` contains both addresses. The lambda `has` is a plain substring search over everything recorded so far. It answers whether each page was opened at some point, not which item opened it or how often. The test name promises that the items open their own pages, and that is the part it does not check.

Suppose the two handlers are swapped. The recorder then holds "http://support.example/s" and "http://help.example/h", each on its own line. Both calls to `has` return true and the test passes, although each item leads to the wrong page. If Help opens its page twice, the text holds an additional help line, the search still succeeds, and the test passes again. With the new lines, the swapped case fails in the first round. After Help the expected text is "http://help.example/h" and a newline, the recorder holds the support address instead, and the wait runs out after its 5000 milliseconds. The doubled page fails in that round too, because the recorded text has to equal the expected text, not merely contain it.

I take the items one at a time and compare the whole record after each. The expected text grows by one line per item, so the second round also confirms that Support adds its own page and nothing more. Checking only the order of the two lines at the end would be simpler, but the pages are probably opened by separate processes started without waiting, so two quick starts could be recorded in either order and the test would become flaky. Waiting for the first page before choosing the second item removes that race. A fresh `RecordingOpener` per item would also work, but the growing record additionally shows a late second start of the first page.

An exact match can be reached a moment before an unwanted second start is recorded. I therefore let 200 milliseconds pass after the wait and compare once more. This costs less than half a second for the two items. It cannot catch a stray start that comes later than that, but it covers the likely case of a handler that runs twice. The wait is an `ASSERT_TRUE`, because once the first page is wrong, every later comparison against the growing text would fail as well and only add noise. A `SCOPED_TRACE` with the page names the item in question.

Sending a menu choice is already written out in `ChooseCheckForUpdate`, which also sets the Help menu as the event object. I move that into `ChooseHelpMenuItem`, which takes the item id, and let `ChooseCheckForUpdate` call it, so the update tests send the same event as before. Help and Support now carry the event object too, which the present loop leaves unset. This should make no difference to their handlers, since a real choice from the menu probably names the menu in the same way.

@@ -61,8 +61,9 @@
 class UpdateCheckTest : public FrameTest, public ::testing::WithParamInterface<UpdateCase> {
 protected:
     bool CheckItemEnabled() { return frame_->GetHelpMenu()->IsEnabled(MainFramePdf::kMenuCheckForUpdate); }
-    void ChooseCheckForUpdate() {
-        wxCommandEvent choose(wxEVT_MENU, MainFramePdf::kMenuCheckForUpdate);
+    void ChooseCheckForUpdate() { ChooseHelpMenuItem(MainFramePdf::kMenuCheckForUpdate); }
+    void ChooseHelpMenuItem(int item) {
+        wxCommandEvent choose(wxEVT_MENU, item);
         choose.SetEventObject(frame_->GetHelpMenu());
         frame_->GetEventHandler()->ProcessEvent(choose);
     }
@@ -177,16 +178,27 @@
     }
 }
 
+// One item at a time: two pages opened together would not tell which item
+// opened which.
 TEST_F(UpdateCheckTest, HelpAndSupportOpenTheirPagesInTheBrowser) {
+    struct ItemPage {
+        int item;
+        std::string page;
+    };
+    const ItemPage items[] = {{MainFramePdf::kMenuHelp, "http://help.example/h"},
+                              {MainFramePdf::kMenuSupport, "http://support.example/s"}};
     guitest::RecordingOpener browser;
     ASSERT_TRUE(MakeFrame());
-    for (int item : {static_cast<int>(MainFramePdf::kMenuHelp), static_cast<int>(MainFramePdf::kMenuSupport)}) {
-        wxCommandEvent choose(wxEVT_MENU, item);
-        frame_->GetEventHandler()->ProcessEvent(choose);
-    }
-    auto has = [&](const std::string& line) { return browser.Arguments().find(line + "\n") != std::string::npos; };
-    EXPECT_TRUE(WaitFor([&] { return has("http://help.example/h") && has("http://support.example/s"); }, 5000))
-        << browser.Arguments();
+    std::string opened;
+    for (const ItemPage& c : items) {
+        SCOPED_TRACE(c.page);
+        ChooseHelpMenuItem(c.item);
+        opened += c.page + "\n";
+        ASSERT_TRUE(WaitFor([&] { return browser.Arguments() == opened; }, 5000)) << browser.Arguments();
+        // Time for a second, unwanted start to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(browser.Arguments(), opened);
+    }
 }
 
 }  // namespace
